The tests for the cursor marker and the rubber band compare whole images, but the marker and the drags they check are drawn on a canvas that is entirely black. On black, an erase that simply paints black looks the same as an erase that gives back the covered pixels, so damage to a plot would go unnoticed. Extend the tests so that both figures are also moved over a picture with several colours, including after a repaint, and so that each zoom case also checks that such a picture is intact after the release. The existing checks on black must stay.

The two figures here are drawn outside the repaint, so between repaints the only thing that removes them is their own second drawing. What matters to a user is that the plot underneath comes back. The marker test and the drag tests I am looking at start from `Black()` and compare against an image built on `Black()` again, so the thing underneath is always the single colour (0, 0, 0).

That choice has a good reason. On black, a figure drawn in XOR shows exactly its own colours, which makes a failing pixel easy to read. It also has a cost: black is the one background on which painting over a figure with black gives the same result as undoing it. `SameImage(canvas, Black())` after `Release` asks whether the canvas is black, and on this background that is not the same question as whether the old pixels returned.

Take the band from 10,10 to 50,30 and its pixel at 30,10, which is a dot of the top edge because it lies 20 steps from the corner. On black it goes from (0, 0, 0) to (255, 0, 0), and XOR with red takes it back to (0, 0, 0). If the band were erased by copying black instead, the pixel would end at (0, 0, 0) as well. The present comparison accepts both.

Now put that pixel on grey. Assuming the pen mode works on each colour channel, (128, 128, 128) becomes (127, 128, 128) while the band is up and returns to (128, 128, 128) when it is drawn again. An erase that copies black leaves (0, 0, 0) there, and a whole-image comparison against the untouched picture fails. That difference is what the tests are missing.

So I want a second starting canvas beside `Black()`. `Picture()` begins with the black one, adds a grey area with a white frame from 15,5 to 75,60, and draws a yellow line along row 26 across the full width. Black, grey, white and yellow are then all present in the region the figures move through. I leave text out, because glyphs would bring the font of the machine into the image for no gain.

Row 26 is deliberate. The band's dots fall on every other pixel, and from a press at row 10 the right edge sets the even offsets. Row 26 is 16 steps down, so the band at 50,30 really does change a yellow pixel at 50,26. With the line on row 25 the dotted edges would step over it, and the picture would test less than it appears to.

The expected images are built by hand today, once for the marker and once for the band. With a second background and several positions I would have to repeat those lines in each place, so I move them into `WithMarker` and `WithBand`. Each takes a starting canvas by value and returns it with one figure on it. The two tests on black use them with the same coordinates, colours, pen mode and drawing order as before, so they demand the same images.

An alternative is to replace `Black()` by the picture everywhere. I decide against it, because the checks on black read single pixels as `kYellow`, `kRed` or `kBlack`, and those expectations hold only where nothing lies beneath. Another alternative is to write the XOR results of individual pixels into the new tests. Comparing with a figure drawn once on a fresh picture covers the whole canvas and does not tie the test to hand-computed colours.

For the marker I step through 10,20, then 14,22, then 68,52, and compare after each step. The first position crosses the white frame and the yellow line, the second overlaps the first, and the third covers the lower right corner of the frame. At pixel 16,26 the first two markers both put red over yellow, giving (0, 255, 0) on the same assumption, and after the third move the pixel must be yellow again.

The overlap deserves its place. When the old and the new marker share pixels, the old one has to be undone before or after the new one is drawn without either spoiling the other. The existing move from 10,20 to 60,40 keeps the two markers apart, so it does not look at this.

For the band I press at 10,10 and move to 30,20, to 50,30 and then to 24,50, so it grows and also becomes narrower. I keep every side an even number of pixels long. The dots then fall at the same offsets whichever end of a side the drawing starts from, so the comparison concerns erasing rather than the exact phase of the pen. After each move only the band at the last position may differ from the picture.

A repaint belongs in both new tests. It replaces the canvas with a fresh picture and is followed by `Forget`, so the next move must not draw the old figure back. On the picture I can compare the complete image after that move. For the band I then release, check that 60,40 still gives a zoom, and check that the picture is whole again.

The zoom cases already run several kinds of drag, including some that do not zoom, so I run the same table on both starting canvases instead of writing a second table. The canvas is a copy of `before`, and the last check compares with `before`. `ImageCanvas` detaches its pixels from any copy when it draws, so the reference stays untouched. The expected result of `Release` does not depend on the background, and a second trace tells which canvas a failure belongs to.

Nothing in the program itself has to change. The canvas promises that drawing the same figure twice in XOR restores what was there, and both figures are documented as drawn that way, so the new expectations follow from what the program already states. What they pin down is that promise on a background where breaking it leaves a trace.

@@ -30,6 +30,39 @@
 
 // Compares the whole pixel images, so any pixel left behind by an erase makes the images differ.
 bool SameImage(const ImageCanvas& a, const ImageCanvas& b) { return a.image() == b.image(); }
+
+// A canvas with something to damage: a grey area in a white frame and a yellow line across it. On
+// black, an erase that paints black passes for one that restores the pixels; here it does not.
+ImageCanvas Picture() {
+  ImageCanvas canvas = Black();
+  canvas.SetPenColor(forms::kWhite);
+  canvas.SetBrushColor(forms::kGrey);
+  canvas.Rectangle(15, 5, 75, 60);
+  canvas.SetPenColor(forms::kYellow);
+  canvas.MoveTo(0, 26);
+  canvas.LineTo(120, 26);
+  return canvas;
+}
+
+// The canvas with one marker drawn on it in XOR.
+ImageCanvas WithMarker(ImageCanvas canvas, forms::Point at, forms::Color pen, forms::Color brush) {
+  canvas.SetPenMode(forms::PenMode::Xor);
+  canvas.SetPenColor(pen);
+  canvas.SetBrushColor(brush);
+  canvas.Polygon(CursorMarkerAt(at));
+  return canvas;
+}
+
+// The canvas with one red dotted band drawn on it in XOR, from the press to the pointer.
+ImageCanvas WithBand(ImageCanvas canvas, forms::Point from, forms::Point to) {
+  canvas.SetPenMode(forms::PenMode::Xor);
+  canvas.SetPenColor(forms::kRed);
+  canvas.SetPenStyle(forms::PenStyle::Dot);
+  canvas.MoveTo(from.x, from.y);
+  for (const forms::Point p : {forms::Point{to.x, from.y}, to, forms::Point{from.x, to.y}, from})
+    canvas.LineTo(p.x, p.y);
+  return canvas;
+}
 
 TEST(XorMarker, MovingErasesTheOldMarkerWithItsOwnColoursAndLeavesThePenInCopy) {
   ImageCanvas canvas = Black();
@@ -49,12 +82,25 @@
   EXPECT_EQ(marker.position(), (forms::Point{60, 40}));
 
   // The expected image is a single lime and red marker drawn in XOR on black.
-  ImageCanvas expected = Black();
-  expected.SetPenMode(forms::PenMode::Xor);
-  expected.SetPenColor(kLime);
-  expected.SetBrushColor(forms::kRed);
-  expected.Polygon(CursorMarkerAt({60, 40}));
+  const ImageCanvas expected = WithMarker(Black(), {60, 40}, kLime, forms::kRed);
   EXPECT_TRUE(SameImage(canvas, expected)) << "only the new marker is left";
+}
+
+TEST(XorMarker, OverAPictureTheOldMarkerGivesBackWhatItCovered) {
+  ImageCanvas canvas = Picture();
+  XorMarker marker;
+  // The first marker crosses the frame and the line, the second overlaps the first, and the third
+  // covers the lower right corner of the frame.
+  for (const forms::Point at : {forms::Point{10, 20}, forms::Point{14, 22}, forms::Point{68, 52}}) {
+    marker.MoveTo(canvas, at, forms::kYellow, forms::kRed);
+    EXPECT_TRUE(SameImage(canvas, WithMarker(Picture(), at, forms::kYellow, forms::kRed)))
+        << "marker at " << at.x << "," << at.y;
+  }
+  canvas = Picture();  // the repaint
+  marker.Forget();
+  marker.MoveTo(canvas, {40, 18}, forms::kYellow, forms::kRed);
+  EXPECT_TRUE(SameImage(canvas, WithMarker(Picture(), {40, 18}, forms::kYellow, forms::kRed)))
+      << "the marker from before the repaint is not drawn back";
 }
 
 TEST(XorMarker, AfterARepaintNothingIsErased) {
@@ -85,13 +131,7 @@
   band.Move(canvas, 20, 15);
   band.Move(canvas, 50, 30);
 
-  ImageCanvas expected = Black();
-  expected.SetPenMode(forms::PenMode::Xor);
-  expected.SetPenColor(forms::kRed);
-  expected.SetPenStyle(forms::PenStyle::Dot);
-  expected.MoveTo(10, 10);
-  for (const forms::Point p : {forms::Point{50, 10}, forms::Point{50, 30}, forms::Point{10, 30}, forms::Point{10, 10}})
-    expected.LineTo(p.x, p.y);
+  const ImageCanvas expected = WithBand(Black(), {10, 10}, {50, 30});
   EXPECT_TRUE(SameImage(canvas, expected)) << "only the band at the last position";
   // The start corner stays red: closing the path back to 10,10 does not turn that pixel black
   // again.
@@ -109,6 +149,24 @@
   EXPECT_TRUE(SameImage(canvas, Black())) << "the band is erased";
   EXPECT_EQ(canvas.GetPenMode(), forms::PenMode::Copy);
   EXPECT_EQ(canvas.GetPenStyle(), forms::PenStyle::Solid);
+}
+
+TEST(RubberBand, OverAPictureMovesAndReleaseGiveBackWhatTheBandCovered) {
+  ImageCanvas canvas = Picture();
+  RubberBand band(forms::kRed, forms::kBlack);
+  band.Press(10, 10);
+  // The band grows, then gets narrower and taller.
+  for (const forms::Point to : {forms::Point{30, 20}, forms::Point{50, 30}, forms::Point{24, 50}}) {
+    band.Move(canvas, to.x, to.y);
+    EXPECT_TRUE(SameImage(canvas, WithBand(Picture(), {10, 10}, to))) << "band to " << to.x << "," << to.y;
+  }
+  canvas = Picture();  // the repaint
+  band.Forget();
+  band.Move(canvas, 60, 40);
+  EXPECT_TRUE(SameImage(canvas, WithBand(Picture(), {10, 10}, {60, 40})))
+      << "the band from before the repaint is not drawn back";
+  EXPECT_TRUE(band.Release(canvas).has_value());
+  EXPECT_TRUE(SameImage(canvas, Picture())) << "the picture is whole again";
 }
 
 TEST(RubberBand, ZoomsOnlyWhenDraggedRightAndDown) {
@@ -127,15 +185,19 @@
       {"a click without a move", {}, false},
       {"down and right, then back up: the last move counts", {{60, 50}, {60, 25}}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImageCanvas canvas = Black();
-    RubberBand band(forms::kRed, forms::kBlack);
-    band.Press(40, 30);
-    for (const forms::Point p : c.moves) band.Move(canvas, p.x, p.y);
-    EXPECT_EQ(band.Release(canvas).has_value(), c.zooms);
-    // Whether or not it zooms, every release leaves the canvas black again.
-    EXPECT_TRUE(SameImage(canvas, Black()));
+  for (const bool over_picture : {false, true}) {
+    SCOPED_TRACE(over_picture ? "over the picture" : "on black");
+    const ImageCanvas before = over_picture ? Picture() : Black();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ImageCanvas canvas = before;
+      RubberBand band(forms::kRed, forms::kBlack);
+      band.Press(40, 30);
+      for (const forms::Point p : c.moves) band.Move(canvas, p.x, p.y);
+      EXPECT_EQ(band.Release(canvas).has_value(), c.zooms);
+      // Whether or not it zooms, every release leaves the canvas as it was before the press.
+      EXPECT_TRUE(SameImage(canvas, before));
+    }
   }
 }
 
